The layout code hands out picture rectangles and a window scale without ever checking them. If a rectangle falls outside its area or loses its shape, the first sign is a misplaced picture somewhere else, with nothing to say which area caused it. `default_scale` also accepts a `max_scale` of 0, which makes its clamp undefined. In debug builds, these faults should stop the program at once with a message on stderr that gives the function and the numbers involved. Results for valid input must stay the same, and release builds must behave as they do now.

`fit_picture` and `fit_whole_pixels` each compute a `PictureRect` and return it with no check on the result. The header promises more than that: a 4:3 rectangle inside the area for the first, and blocks at most square and at most 1.44 times as tall as wide for the second. The window frontend, the screenshot output and the video outputs all consume these rectangles. A mistake in the arithmetic would therefore show up as a shifted or stretched picture far from here, and the area that triggered it would already be lost.

`default_scale` has a different gap, on the input side. It ends in `std::clamp<int64_t>(fits, 1, max_scale)`, and `std::clamp` is undefined when the upper bound is below the lower one. With `default_scale(1920, 1040, 0)`, `by_width` is 6, `by_height` is 4 and `fits` is 4, so the call asks for a clamp between 1 and 0. Nothing reports that today. The known calls pass `kMaxScale` or 16, so this guards against a future mistake and does not fix a present one.

Ordinary logging does not suit this code. The functions are pure calculations, the window code probably calls them again whenever its size changes, and a line per call would bury anything useful. A plain `assert` is closer, but it prints only the failed condition and its place in the source. Here the area and the resulting rectangle are what someone needs to reproduce the fault, so I want a small helper that prints those values to stderr and then calls `std::abort`. It follows the `NDEBUG` convention, so it is active in exactly the builds where `assert` would be.

I prefer one constant, `kCheckLayout`, over wrapping each call in a preprocessor condition. The checks then compile in every build, so they cannot silently go stale, and the helper never becomes an unused function that triggers a warning in release. The cost in release is a few integer comparisons on a path that already does divisions, and the compiler can probably drop most of them.

For `fit_picture` the shape check needs the right tolerance, because the side that is not fixed by the area is rounded to a whole pixel. Comparing `r.w * kUnitHeight` with `r.h * kUnitWidth` avoids fractions. When the width is fixed, rounding the height moves the difference by at most half of `kUnitWidth`, which is 160. When the height is fixed, the bound is smaller still. An area of 2 x 2 gives a 2 x 2 rectangle and a difference of exactly 160 in magnitude, so the comparison must allow equality. The products need `int64_t`, as in the existing arithmetic. I also require that one side fills the area, since the rectangle is meant to be the largest one.

A 5 x 5 area shows what the check buys. The present code gives 5 x 4 at 0, 0; the difference is 1200 minus 1280, so the check passes and the result is the same. If someone later dropped the rounding term, the height would become 3 and the difference 240. The debug build would then stop with "layout: fit_picture(5, 5) gave 5 x 3 at 0, 1: wrong shape" instead of drawing a slightly flat picture.

In `fit_whole_pixels` the check belongs on the path that builds its own rectangle, using `best` and `fy` directly. With `best` 5 and `fy` 6, 5 is at most 6 and 180 is at least 150, so the 1600 x 1200 picture passes. The path that returns `fit_picture(area_w, area_h)` is covered by that function's own check. One detail matters when reading a message: `fit_picture` works with the area after raising it to at least 1, so an area of 0 x 0 would be reported as 1, 1.

The existing expectations should hold unchanged, since the checks only read finished values. A useful test would sweep many small areas through both rectangle functions in a debug build, including 0 x 0 and 2 x 2, so that the tolerance itself is exercised. A death test for a `max_scale` of 0 would pin the message, but it only makes sense where `NDEBUG` is undefined. In release that argument remains the caller's error, exactly as it is now.

@@ -1,8 +1,31 @@
 #include "player/layout.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace korva {
+
+namespace {
+
+// Debug builds check what layout.h promises. A broken promise stops the
+// program with the numbers behind it, which a plain assert would leave out.
+#ifdef NDEBUG
+constexpr bool kCheckLayout = false;
+#else
+constexpr bool kCheckLayout = true;
+#endif
+
+void check_rect(const char* where, int area_w, int area_h, const PictureRect& r, bool shape_ok) {
+    const bool inside = r.w >= 1 && r.h >= 1 && r.x >= 0 && r.y >= 0 &&
+                        r.x <= area_w - r.w && r.y <= area_h - r.h;
+    if (!kCheckLayout || (inside && shape_ok)) return;
+    std::fprintf(stderr, "layout: %s(%d, %d) gave %d x %d at %d, %d: %s\n", where, area_w, area_h,
+                 r.w, r.h, r.x, r.y, inside ? "wrong shape" : "not inside the area");
+    std::abort();
+}
+
+}  // namespace
 
 PictureRect fit_picture(int area_w, int area_h) {
     area_w = std::max(area_w, 1);
@@ -19,6 +42,11 @@
     r.h = std::clamp(r.h, 1, area_h);
     r.x = (area_w - r.w) / 2;
     r.y = (area_h - r.h) / 2;
+    // One side fills the area; the other is 4:3 to the nearest pixel, which
+    // leaves the cross products at most half of kUnitWidth apart.
+    const bool fills = r.w == area_w || r.h == area_h;
+    const int64_t off = int64_t{r.w} * kUnitHeight - int64_t{r.h} * kUnitWidth;
+    check_rect("fit_picture", area_w, area_h, r, fills && std::abs(off) <= kUnitWidth / 2);
     return r;
 }
 
@@ -57,12 +85,21 @@
         r.h = kSourceH * fy;
         r.x = (area_w - r.w) / 2;
         r.y = (area_h - r.h) / 2;
+        // At most square, and at most 1.44 times as tall as wide.
+        const bool blocks_ok = best <= fy && int64_t{36} * best >= int64_t{25} * fy;
+        check_rect("fit_whole_pixels", area_w, area_h, r, blocks_ok);
         return r;
     }
     return fit_picture(area_w, area_h);
 }
 
 uint32_t default_scale(int usable_w, int usable_h, uint32_t max_scale) {
+    // The clamp below is undefined when its upper bound is under 1.
+    if (kCheckLayout && max_scale < 1) {
+        std::fprintf(stderr, "layout: default_scale(%d, %d, %u): max_scale must be at least 1\n",
+                     usable_w, usable_h, static_cast<unsigned>(max_scale));
+        std::abort();
+    }
     const int by_width = usable_w / kUnitWidth;
     const int by_height = usable_h / kUnitHeight;
     const int fits = std::min(by_width, by_height);
